The table and the separate flag count each spell out for themselves which diagnostics of a summary are checked against a warning. If one is updated without the other, the two disagree about the same run. Define the set of checks once, leaving displayed cells and counts as they are.

show_summaries and flagged_count each carry their own list of the three checks: ess_warning on ess_bulk, tail_ess_warning on ess_tail and rhat_warning on rhat. In show_summaries each check is paired with a table column, while flagged_count lists only the reasons. Nothing ties the two lists together. A fourth check added to the table alone would mark a cell that flagged_count ignores, and the convergence page relies on flagged_count being greater than zero, so it could miss a problem that the table marks.

I put the list in one file-local function, cell_warnings, which takes a ChainSummary and returns the three column and reason pairs. Both loops then iterate over its result. Calling flagged_count from show_summaries would be smaller, but the table still needs the columns and reasons to mark its cells, so the second list would remain. The function returns a std::vector because a returned std::initializer_list would refer to an array that no longer exists. The type already arrives through the header that declares ChainSummary, so no new include is needed.

The function returns empty reasons too, so each loop keeps its own isEmpty test and the order stays bulk-ESS, tail-ESS, R-hat. Take a summary with ess_bulk 399.5, ess_tail 400 and rhat 1.02. By the documented thresholds, below 400 for both ESS values and above 1.01 for R-hat, only the first and last are flagged. Today flagged_count adds 2 for that summary and the table marks columns 3 and 5; with the shared list both results are the same. A summary whose values are all NaN has three empty reasons, so it adds 0 before and after.

The note about which columns hold which diagnostics moves to the function, next to the numbers it explains. Tests should keep comparing the count from show_summaries with flagged_count on the same pair of summaries, including a summary where only one of the three checks fails, so that each check is pinned separately.

@@ -38,6 +38,12 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
+// The checks made on one summary, each as its table column and its warning, empty when the value is
+// fine. Columns 3, 4 and 5 hold Bulk-ESS, Tail-ESS and R-hat.
+static std::vector<std::pair<int, QString>> cell_warnings(const ChainSummary& s) {
+    return {{3, ess_warning(s.ess_bulk)}, {4, tail_ess_warning(s.ess_tail)}, {5, rhat_warning(s.rhat)}};
+}
+
 int DiagnosticsTable::show_summaries(const ChainSummary& k, const ChainSummary& log_likelihood) {
     const struct {
         QString name;
@@ -57,11 +63,9 @@
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             setItem(r, c + 1, item);
         }
-        // Columns 3, 4 and 5 hold Bulk-ESS, Tail-ESS and R-hat; a non-empty warning tints that
-        // cell, sets the reason as its tooltip and appends a warning sign to its text.
-        for (const auto& [column, why] :
-             {std::pair{3, ess_warning(s.ess_bulk)}, std::pair{4, tail_ess_warning(s.ess_tail)},
-              std::pair{5, rhat_warning(s.rhat)}}) {
+        // A non-empty warning tints its cell, sets the reason as the cell's tooltip and appends a
+        // warning sign to the cell's text.
+        for (const auto& [column, why] : cell_warnings(s)) {
             if (why.isEmpty()) continue;
             QTableWidgetItem* flagged_item = item(r, column);
             flagged_item->setBackground(QColor(255, 200, 200));
@@ -109,7 +113,7 @@
 int flagged_count(const ChainSummary& k, const ChainSummary& log_likelihood) {
     int flagged = 0;
     for (const ChainSummary* s : {&k, &log_likelihood})
-        for (const QString& why : {ess_warning(s->ess_bulk), tail_ess_warning(s->ess_tail), rhat_warning(s->rhat)})
+        for (const auto& [column, why] : cell_warnings(*s))
             flagged += why.isEmpty() ? 0 : 1;
     return flagged;
 }
